The bridge tests check the full raw 115200 serial settings only for slot 1's UART, and only at program start. After a UART comes back from a hang-up, just the speed and two local flags are checked. After one turns up late, no settings are checked, and bytes are sent in one direction only. Please hold both slots to the full settings at the start, and hold a UART that is reopened or arrives late to the same settings. Also cover repeated hang-ups on slot 2 and a late UART on slot 1, with the other slot still passing bytes. A card that restarts must get back a fully working link.

The bridge has three ways to end up with an open UART: it is there at the start, it comes back after a hang-up, or it is missing at first and appears later. What the card needs is the same in all three cases: raw bytes at 115200, with no parity, flow control or terminal processing. The tests do not demand the same in all three cases, and that is the gap I want to close.

`UartIsSetToRawBytesAt115200` has the complete list. It reads the `termios` of the slave and checks the speed, the character size, parity, stop bits, hardware and software flow control, the local flags, `OPOST`, `VMIN` and `VTIME`. However, it opens only `host.uart(1).slave_path()`, so a mistake confined to slot 2's settings passes unnoticed here.

The reopening test repeats the same open and `tcgetattr` sequence, but then checks only `cfgetospeed` and `ICANON | ECHO`. The test for a UART missing at the start checks no settings. It sends 6 and 7 from the client to the UART, and nothing in the other direction.

The short check after reopening is weaker than it looks. The harness describes its pseudo-terminal as being in raw mode, so `ICANON` and `ECHO` are probably already clear before the program touches the new device. The speed is then the only part of that check that really depends on the program's work.

`VMIN` shows the difference. Suppose a reopened UART gets its speed set but keeps `VMIN` at 1, which is what glibc's `cfmakeraw` leaves behind. Under the present lines the speed compares equal to `B115200`, `ICANON | ECHO` gives 0, and the test passes. With the full list applied, `t.c_cc[VMIN]` is 1 where 0 is expected, and the test fails. That matters because a receiver that expects reads to return at once could block instead.

I therefore move the complete list into one helper, `ExpectRawAt115200`, which takes the slave path. The alternative is to copy the missing expectations into the other tests. The two existing lists already differ, so a third copy would invite further drift. With one helper, a setting added later is checked after each kind of opening.

The helper uses `ASSERT_GE` and `ASSERT_EQ` for the open and the `tcgetattr` call, so it has to return `void`. A fatal failure there leaves the helper but not the calling test, which is acceptable because the failure is still recorded and the remaining checks are independent. I close the descriptor before asserting on the `tcgetattr` result, so a failed call does not leak it. Where a test calls the helper in a loop, a `SCOPED_TRACE` names the slot or the outage, because the line numbers inside the helper would otherwise be the same for each call.

The start-up test then becomes a loop over slots 1 and 2 in a single run of the program. `start()` returns true once the threads and ports are up, so no extra wait should be needed for the second slot. In the other tests I call the helper after bytes have crossed the bridge, when the set-up has certainly finished. This also avoids racing the program between opening the device and configuring it.

One hang-up is also not enough to establish recovery. The reopening code must keep some state to log one line per outage, and state of that kind can easily survive the first recovery by mistake. A flag that is not reset would silence the second report, or stop the second reopening. The present log check, where `find` equals `rfind`, covers a single outage and cannot reveal this.

So I add a test that hangs up slot 2's UART twice. In each round it waits for the matching count of "hung up", renews the UART, waits for the matching count of "opened again after", passes bytes both ways and checks the settings. `wait_for_log_count` already exists for this kind of wait. A plain `wait_for_log` would be satisfied in the second round by the line from the first.

That wait only proves that at least as many lines are present, so at the end I count the occurrences of "hung up" and expect exactly 2. If the program logged the line on every retry, the wait would succeed but the count would be larger. If it stopped reporting after the first outage, the wait for 2 in the second round would time out.

In each round the payload from the card is `Bytes(200, mark)`, with `mark` equal to the round number. The first round starts with 1, 8, 15 and the second with 2, 9, 16. Stale data from the first round therefore cannot pass for the second. While slot 2 is down, a byte written to slot 1's UART must still reach slot 1's client, which pins down that an outage stays within its own slot.

For late arrival I extend the existing slot 2 case with two bytes from the UART to the client and the full settings check. I also add the mirrored case with `.uart0 = false`, in which slot 2 passes a byte before slot 1's UART appears. I keep these as two separate tests because each waits for "opened after", and in separate runs that text can only come from the UART under test. Both slots are probably served by the same bridge code, so I expect the mirrored case to behave alike, but the tests should establish that.

I leave out what happens to bytes that a client sends while its UART is hung up. Whether they are dropped or kept is a decision for the program, and these tests should not settle it by accident. The program itself needs no change, and all the existing expectations remain, either in place or inside the helper. Since the helper names `std::string` directly, I include `<string>` as well.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i * 7);
   return out;
+}
+
+// Checks the settings a UART has whenever the program has opened it: raw
+// bytes, 8N1 at 115200 without flow control, reads that return at once.
+void ExpectRawAt115200(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios t{};
+  const int got = ::tcgetattr(fd, &t);
+  ::close(fd);
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHOE), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 }  // namespace
@@ -42,19 +62,10 @@
 TEST(Tr7EHABridges, UartIsSetToRawBytesAt115200) {
   HostProcess host;
   ASSERT_TRUE(host.start());
-  int fd = ::open(host.uart(1).slave_path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
-  EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHOE), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectRawAt115200(host.uart(slot).slave_path());
+  }
 }
 
 TEST(Tr7EHABridges, CardBytesGoOutInBatchesOfAtMost120InOrder) {
@@ -175,17 +186,43 @@
   card.send_bytes({4, 5});
   EXPECT_EQ(host.uart(1).read_bytes(2), (std::vector<std::uint8_t>{4, 5}));
 
-  int fd = ::open(host.uart(1).slave_path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::close(fd);
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  ExpectRawAt115200(host.uart(1).slave_path());
 
   // One line per outage.
   const std::string log = host.log_text();
   EXPECT_EQ(log.find("hung up"), log.rfind("hung up"));
+}
+
+// A card that restarts twice: each outage is one line in the log and ends with
+// the UART set up again, and the other slot passes bytes meanwhile.
+TEST(Tr7EHABridges, RepeatedHangUpsAreEachReportedOnceAndRecoveredFrom) {
+  HostProcess host({.args = {"--v=1"}});
+  ASSERT_TRUE(host.start());
+  Client card(host.port(52002));
+  ASSERT_TRUE(card.ok());
+  Client other(host.port(52001));
+  ASSERT_TRUE(other.ok());
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const auto mark = static_cast<std::uint8_t>(outage);
+    host.uart(2).hang_up();
+    ASSERT_TRUE(host.wait_for_log_count("hung up", outage));
+    host.uart(1).write_bytes({mark});
+    EXPECT_EQ(other.read_bytes(1), std::vector<std::uint8_t>{mark});
+
+    host.renew_uart(2);
+    ASSERT_TRUE(host.wait_for_log_count("opened again after", outage));
+    auto fromCard = Bytes(200, mark);
+    host.uart(2).write_bytes(fromCard);
+    EXPECT_EQ(card.read_bytes(fromCard.size()), fromCard);
+    card.send_bytes({4, mark});
+    EXPECT_EQ(host.uart(2).read_bytes(2), (std::vector<std::uint8_t>{4, mark}));
+    ExpectRawAt115200(host.uart(2).slave_path());
+  }
+  const std::string log = host.log_text();
+  std::size_t reports = 0;
+  for (std::size_t at = 0; (at = log.find("hung up", at)) != std::string::npos; ++at) ++reports;
+  EXPECT_EQ(reports, 2u);
 }
 
 TEST(Tr7EHABridges, UartMissingAtTheStartIsOpenedWhenItComes) {
@@ -197,4 +234,25 @@
   ASSERT_TRUE(host.wait_for_log("opened after"));
   card.send_bytes({6, 7});
   EXPECT_EQ(host.uart(2).read_bytes(2), (std::vector<std::uint8_t>{6, 7}));
-}
+  host.uart(2).write_bytes({8, 9});
+  EXPECT_EQ(card.read_bytes(2), (std::vector<std::uint8_t>{8, 9}));
+  ExpectRawAt115200(host.uart(2).slave_path());
+}
+
+TEST(Tr7EHABridges, FirstUartMissingAtTheStartLeavesTheSecondWorkingUntilItComes) {
+  HostProcess host({.uart0 = false});
+  ASSERT_TRUE(host.start());
+  Client card(host.port(52001));
+  ASSERT_TRUE(card.ok());
+  Client other(host.port(52002));
+  ASSERT_TRUE(other.ok());
+  host.uart(2).write_bytes({5});
+  EXPECT_EQ(other.read_bytes(1), std::vector<std::uint8_t>{5});
+  host.renew_uart(1);
+  ASSERT_TRUE(host.wait_for_log("opened after"));
+  card.send_bytes({6, 7});
+  EXPECT_EQ(host.uart(1).read_bytes(2), (std::vector<std::uint8_t>{6, 7}));
+  host.uart(1).write_bytes({8, 9});
+  EXPECT_EQ(card.read_bytes(2), (std::vector<std::uint8_t>{8, 9}));
+  ExpectRawAt115200(host.uart(1).slave_path());
+}
